When an object's alternate link names a supplementary debug file, that file is looked for by name only, and always through the same directory search as a debug link. The build id in the link only serves to check a file already found. If the name leads nowhere or to a file that cannot be read, the object loses that debug data, even when the build-id directory holds the right file. Please try an absolute link name as it stands before the usual directories, and fall back to the link's build id when the name yields no usable file.

The alternate link gives two ways to identify its supplementary file, a name and a build id, and `read_alternate_file` uses only the first one to locate anything. It passes `altlink_name` to `stackscan_find_debuglink_file` and returns at once when the descriptor is negative. The build id goes into `stackscan_elf_add` as `expected`, so it can reject a file but never lead to one.

The cost is that the object is read without its alternate record, because `*alternate` stays as it was. DWARF data that refers into the supplementary file then has nothing to refer to, so some names are probably missing from the frames. The root that `build_id_root` names is already consulted for the object's own build id, so ignoring it for a second build id that is equally at hand is a gap in this search and not a limit of the format.

The name has a weakness of its own. A debug link is normally a bare file name, so a search that starts from the object's directory suits it. An alternate link can also carry an absolute path, and the present call makes no distinction. As far as I know, `stackscan_find_debuglink_file` puts a directory in front of whatever it receives, so an absolute name under `/usr/bin/` becomes something like `/usr/bin//usr/lib/debug/.dwz/prog`, which normally does not exist.

There is a third case, where the name does find a file but `stackscan_elf_add` returns 0 for it. The header documents 0 as failure, and a build id that differs from `expected` probably ends that way, as does a damaged file. Today the result is ignored and nothing else is tried. That is the situation in which a lookup by build id is most useful, since a stale file under the right name says nothing about the build-id directory.

I want the name to stay first and the build id to come second. An object whose supplementary file is found by name and read successfully then keeps using that same file. The one deliberate exception is an absolute name, where the path itself now comes before the directory search. Trying the build id first would be defensible, since it is the stronger identity, but it would change which file is opened on systems that work today, for no gain in the cases I care about.

For the absolute name, I could teach `stackscan_find_debuglink_file` about a leading slash. I prefer not to, because that function also serves the debug link and the unit tests call it directly, so its contract should stay as it is. A small static opener for the alternate link can call `stackscan_open_debug_candidate` with two parts of length 0, which makes the path exactly the link name. If that open fails, the opener continues with the directory search it would have used anyway, so no location tried today is dropped. It checks `altlink_name_size` before it reads the first character.

For the build id, the code that sizes the path, builds it, opens it and frees it already exists in `open_build_id_file`, but it is tied to `links->build_id`. I turn its body into `open_by_build_id`, which takes the bytes and their count, and keep `open_build_id_file` as a thin wrapper with the same signature. The size formula stays 33 plus twice the byte count, so a 20-byte id still needs 73 bytes. The comment at `build_id_root` refers to the function that allocates those bytes, so it has to name the new one.

`read_alternate_file` then becomes a short loop over two openers that ends once `stackscan_elf_add` returns non-zero. That call passes 0 for `executable`, so the documented -1 result does not arise here and non-zero means the file was read. An opener that finds nothing gives a negative descriptor and the loop moves on. A link without a build id makes the second opener return -1 immediately, so such an object gets only the name search.

The release of `altlink_view` needs care. Both the name and the build id probably point into that view, so it must not be released between the two attempts, or the second one would read unmapped memory. I release it once after the loop. This also means it is released when no file is found, where the present code returns early and leaves it to a later cleanup. A second release should be harmless, since the present code probably relies on that already after a successful find, but it is worth confirming in `stackscan_elf_release_view`.

Take an object `/usr/bin/prog` whose link has the name `../lib/prog.dwz`, which does not exist, and the three-byte build id ab cd ef. Under the present lines the descriptor is negative and the function returns with `*alternate` untouched. Under the new lines the second opener allocates 39 bytes, builds `/usr/lib/debug/.build-id/ab/cdef.debug` and opens it, and the file is read with the same `expected` bytes, so a wrong file in that place is still checked. With the absolute name `/usr/lib/debug/.dwz/prog`, the new lines open that path first, and the build id is not needed if the file reads well.

Some side effects remain. If the build-id entry is a symbolic link to the same damaged file that the name found, that file is read twice and the error callback may hear about it twice. I accept that, because comparing device and inode numbers would add more code than the case deserves. The ownership of the descriptor after a failed read also matters more now; `stackscan_elf_add` presumably closes it, as the present code already ignores the result without closing anything, but I should check that.

Tests should pin down four things: an absolute name opens that exact file, a missing name falls back to the build id, a file that fails to read under the right name also falls back, and a link without a build id leaves `*alternate` untouched when its name finds nothing. The build-id cases need a file below `/usr/lib/debug`, so they suit a container or a privileged run better than the plain unit test. The absolute name can be tested with a temporary directory alone.

@@ -1,8 +1,9 @@
 /* Separate debug information: the build-id file, the debug link with its
-   CRC-32, the supplementary file of the alternate link, and the
-   xz-compressed mini debug information, followed in that order while an
-   object is read.  A separate file that is found but cannot be read
-   leaves the object with its own sections rather than without any.  */
+   CRC-32, the supplementary file of the alternate link, by its name and
+   then by its build id, and the xz-compressed mini debug information,
+   followed in that order while an object is read.  A separate file that
+   is found but cannot be read leaves the object with its own sections
+   rather than without any.  */
 #include "stacktrace/elf-reader.h"
 
 #include <cerrno>
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 // With its trailing slash the root is 25 characters. A build-id path adds two hex digits per byte,
-// one slash, ".debug" and the NUL, which gives the 33 + 2 * size bytes of open_build_id_file.
+// one slash, ".debug" and the NUL, which gives the 33 + 2 * size bytes of open_by_build_id.
 static const char build_id_root[] = "/usr/lib/debug/.build-id/";
 static const char debug_root[] = "/usr/lib/debug/";
 static const char debug_subdirectory[] = ".debug/";
@@ -283,23 +284,31 @@
   return 1;
 }
 
-static int
-open_build_id_file (separate_debug_request *request)
-{
-  const separate_debug_links *links = request->links;
+/* Opens the file that the build-id directory holds for BUILD_ID.  */
+static int
+open_by_build_id (separate_debug_request *request,
+                  const unsigned char *build_id, size_t build_id_size)
+{
   // A 20-byte build id needs 73 bytes.
-  size_t size = 33 + 2 * links->build_id_size;
+  size_t size = 33 + 2 * build_id_size;
   char *path = static_cast<char *> (stackscan_alloc (
       request->state, size, request->error_callback, request->data));
   if (!path)
     return -1;
-  stackscan_build_id_path (path, links->build_id, links->build_id_size);
+  stackscan_build_id_path (path, build_id, build_id_size);
   int does_not_exist;
   int descriptor = stackscan_open_file (path, request->error_callback,
                                         request->data, &does_not_exist);
   stackscan_free (request->state, path, size, request->error_callback,
                   request->data);
   return descriptor;
+}
+
+static int
+open_build_id_file (separate_debug_request *request)
+{
+  const separate_debug_links *links = request->links;
+  return open_by_build_id (request, links->build_id, links->build_id_size);
 }
 
 static int
@@ -319,26 +328,60 @@
   return -1;
 }
 
+static int
+open_alternate_by_name (separate_debug_request *request)
+{
+  const separate_debug_links *links = request->links;
+  // An absolute name already says where the file is, so it is tried as it stands before the
+  // directories that a debug link is looked for in.
+  if (links->altlink_name_size > 0 && links->altlink_name[0] == '/')
+    {
+      int descriptor = stackscan_open_debug_candidate (
+          request->state, "", 0, "", 0, links->altlink_name,
+          links->altlink_name_size, request->error_callback, request->data);
+      if (descriptor >= 0)
+        return descriptor;
+    }
+  return stackscan_find_debuglink_file (
+      request->state, request->file_name, links->altlink_name,
+      links->altlink_name_size, request->error_callback, request->data);
+}
+
+static int
+open_alternate_by_build_id (separate_debug_request *request)
+{
+  const separate_debug_links *links = request->links;
+  if (links->altlink_build_id_size == 0)
+    return -1;
+  return open_by_build_id (request, links->altlink_build_id,
+                           links->altlink_build_id_size);
+}
+
 static void
 read_alternate_file (separate_debug_request *request,
                      stackscan_dwarf_record **alternate)
 {
   separate_debug_links *links = request->links;
-  int descriptor = stackscan_find_debuglink_file (
-      request->state, request->file_name, links->altlink_name,
-      links->altlink_name_size, request->error_callback, request->data);
-  // When no file is found, *ALTERNATE is left as it was and the object is read without it.
-  if (descriptor < 0)
-    return;
   // A build id to check the alternate file against is passed only when the link carries one.
   const unsigned char *expected
       = links->altlink_build_id_size ? links->altlink_build_id : nullptr;
-  stackscan_elf_add (request->state, request->file_name, descriptor, nullptr,
-                     0, request->base_address, request->opd,
-                     request->error_callback, request->data,
-                     request->pc_lookup, request->found_symbols,
-                     request->found_dwarf, alternate, 0, 1, expected,
-                     links->altlink_build_id_size);
+  int (*const open_file[]) (separate_debug_request *)
+      = { open_alternate_by_name, open_alternate_by_build_id };
+  // The build id is tried when the name finds no file, and also when the file it finds cannot be
+  // read. When no file is found, *ALTERNATE is left as it was and the object is read without it.
+  int added = 0;
+  for (int i = 0; i < 2 && !added; ++i)
+    {
+      int descriptor = open_file[i] (request);
+      if (descriptor >= 0)
+        added = stackscan_elf_add (
+            request->state, request->file_name, descriptor, nullptr, 0,
+            request->base_address, request->opd, request->error_callback,
+            request->data, request->pc_lookup, request->found_symbols,
+            request->found_dwarf, alternate, 0, 1, expected,
+            links->altlink_build_id_size);
+    }
+  // The view holds the link's name and build id, so it is released only after both attempts.
   stackscan_elf_release_view (request->state, &links->altlink_view,
                               request->error_callback, request->data);
 }
